The large_rgb24_cut_short seed is meant to end among rows read after the first 4 KiB of a file, but the whole file is shorter than that, so it misses that path. Make it long enough, and have the generator stop if any large seed falls short.

The comment above this block promises files larger than the first read of 4 KiB, whose rows then go straight into the bitmap. The cut-short variant breaks that promise. Its picture is 48 x 40 at 24 bits, so a row takes 144 bytes and the full pixel data 5760. The present resize keeps two thirds of that plus 5 bytes, which is 3845. With the 14-byte file header and the 40-byte info header, the file is 3899 bytes long. It fits entirely in the first read, so the fuzzer gets no seed for a file that ends while its later rows are being read.

I derive the cut from the first read's size instead of choosing another fraction. Halfway between 4096 and 5760, plus 5, gives 4933 bytes of pixels and a 4987-byte file. That is past the first read and still 827 bytes short of the full picture. The cut also lands inside a row, because 4933 is 34 whole rows and 37 bytes. Enlarging the picture would work too, but it would alter the two complete 24-bit seeds for no gain.

The cause is that the size requirement stands only in a comment, so I also check it where these files are written. All five large seeds go through a local helper that builds the file, compares its length with 4096 and, if it is not longer, prints the seed's name and size to stderr and aborts. The JPEG fixture treats a fault of its own in the same way. std::abort needs cstdlib, which I include directly. The other four seeds pass the check with unchanged contents: large_rgb24, for instance, is 5814 bytes.

The check covers total length only, not where the colour table ends. That is enough for large_indexed8_long_table, whose 1100 entries of 4 bytes already exceed 4096. The value 4096 repeats what the comment says about the reader, so it still has to be checked against the reader's own buffer size. A test should pin down that the cut-short file is longer than 4096 bytes and shorter than large_rgb24_topdown.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -133,29 +134,38 @@
   }
   // Files larger than the first read of a file (4 KiB), whose rows are read straight into
   // the bitmap: bottom-up and top-down, cut short, and one whose colour table reaches past
-  // the first read.
-  {
+  // the first read. A file here that would fit in the first read stops the program.
+  {
+    const size_t firstRead = 4096;
+    auto putLarge = [&](const std::string& name, const BmpFields& fields) {
+      const std::vector<uint8_t> file = bmptest::BuildBmp(fields);
+      if (file.size() <= firstRead) {
+        std::fprintf(stderr, "seed %s: its %zu bytes fit in the first read\n", name.c_str(), file.size());
+        std::abort();
+      }
+      Put(dir / (name + ".bmp"), file);
+    };
     BmpFields f;
     f.width = 48, f.height = 40, f.bitCount = 24;
     f.pixels = Rows(48, 40, 24, false, [](int x, int y) { return Bgr(Colour(x, y)); });
-    put("large_rgb24", f);
+    putLarge("large_rgb24", f);
     f.height = -40;
     f.pixels = Rows(48, 40, 24, true, [](int x, int y) { return Bgr(Colour(x, y)); });
-    put("large_rgb24_topdown", f);
-    f.pixels.resize(f.pixels.size() * 2 / 3 + 5);
-    put("large_rgb24_cut_short", f);
+    putLarge("large_rgb24_topdown", f);
+    f.pixels.resize((firstRead + f.pixels.size()) / 2 + 5);  // past the first read, inside a row
+    putLarge("large_rgb24_cut_short", f);
     BmpFields g;
     g.width = 300, g.height = 40, g.bitCount = 4;
     g.table = Table(16);
     g.pixels = Rows(300, 40, 4, false, [](int x, int y) { return uint32_t((x / 9 + y) % 16); });
-    put("large_indexed4", g);
+    putLarge("large_indexed4", g);
     g.bitCount = 8;
     g.table = Table(256);
     g.table.resize(1100, clWhite);
     g.clrUsed = 1100;
     g.width = 200;
     g.pixels = Rows(200, 40, 8, false, [](int x, int y) { return uint32_t((x + y) % 256); });
-    put("large_indexed8_long_table", g);
+    putLarge("large_indexed8_long_table", g);
   }
   // Run-length files with every kind of record: runs, absolute runs of odd length (padded),
   // a delta, end of line and end of bitmap.
